The soak test of real plugs fills four ports with the same drivers in the same order every round, and each round ends with an empty list. It therefore says little about devices that stay while others come and go, or about a port that later gets another kind of device. Add board tests for both, checked after each single change, with a longer run under `NORV_LONG_SOAK`. The mixed sequence should be random but repeatable: the same by default, another one through `NORV_SOAK_SEED`. Failures should show the seed, and a value that is not a number should fail the test.

The soak test that exists works in rounds. In its plug loop, port number `port` gets `drivers[port - 1]` under the id "device" plus the number, the path is collected, and then `settle("bind", paths)` waits for all four binds together. At the end of a round it asserts that `parser.devices()` is empty and that the whole sequence of reports equals `model.reported`. `rounds_of_four` makes that 50 rounds when `NORV_LONG_SOAK` is set and 3 otherwise.

This is good evidence that the parser does not drift over many repetitions, but every round is the same round. Port 2 gets the same driver in round 0 and in round 49. More importantly, the list is full after the binds and empty at the end, so a fault that hits the entry of a device that stays, while a neighbour leaves, has few chances to show. A stale entry of an earlier device at the same port is equally hard to notice when the next device there is of the same kind.

I want a test in which one port changes at a time while the others are left alone, with the list compared after each change. I do not want to rebuild the existing test for that. Its wait for four binds together covers devices that arrive at the same time, and splitting it into single plugs would lose that. So the rounds stay as they are, and the new cases stand beside them.

The sequence of changes should be random, because writing out a long list of port numbers by hand would only cover what I happen to think of. Random tests on real hardware events are only useful if a failure can be repeated, though. I therefore use a `std::mt19937` with an explicit seed. Without `NORV_SOAK_SEED` the seed is 1, so the ordinary run takes the same steps each time and does not become a source of surprising failures. Whoever wants other steps sets the variable.

For the draws I take the remainder of the generator's output and not `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions open, so the same seed could mean different steps with another standard library. The slight bias of a remainder does not matter for choosing among four ports or three drivers.

`soak_seed` reads the variable with `std::from_chars` and requires that the whole text is consumed. With "7" the seed is 7. With "7x" the parsed number is also 7, but the parse stops before the "x", so the expectation fails and names the text. With "abc" or an empty value there is an error code and the expectation fails as well. Silently falling back to a default would be worse: someone trying to repeat a failure would run other steps than intended without noticing.

The core of the new cases is a fixture function, `change_port`. If the port is free, it plugs in a device of the given driver through `plug_in`; if it is taken, it unplugs that device through `plug_out`. Both helpers wait for the matching message, so each step is finished before the next one starts. It then flips the port's flag in a small array and compares. The ids are formed as in the existing rounds, "device" plus the port number, so an id is reused at the same port just as it is there.

The comparison has two parts. The first is the one the file already relies on: `parser.describe()` against `model.describe()`, and `parser.reported()` against `model.reported`. The second does not need the model at all. The number of listed devices must equal the number of taken ports, and for each of the four ports there must be an entry exactly when the port is taken. If the model and the parser ever shared a mistake about a device that stays, only this second part would find it.

Take ports 1 to 4 all occupied, and a step that draws port 2. The device at "/usb1/1-2" is unplugged, and afterwards the list must hold three devices, with entries for "/usb1/1-1", "/usb1/1-3" and "/usb1/1-4" and none for "/usb1/1-2". If the next draw is port 2 again, a device with whichever driver is drawn goes in and the count returns to four. In the existing rounds the same port is always given `drivers[1]`, and the assertions at the end of a round look at an empty list.

A random walk that starts from empty ports could, with an unlucky seed, spend a short run mostly on one port, with nothing beside it. I fill all four ports before the first random step, so that step always removes one device while three stay, whatever the seed is. At the end the ports that are still taken are emptied and the list must be empty.

The replacement of one kind of device by another also deserves a fixed case that reads without knowing a seed. A mouse, a keyboard and a tablet go to ports 1, 2 and 3, then the keyboard is taken out and a mouse goes to port 2. The record found at that path must then have another product name than before. I compare the two names with each other and do not spell out the new one, since the point is that the old record is gone.

When a step fails, continuing makes little sense: later comparisons would repeat the same difference, and waits for messages that never come would add up. So the random test asserts after each random step that there is no failure so far, and gives the step and the port. The seed is attached with `SCOPED_TRACE`, which also covers the expectations inside the fixture functions, so the text of a failure contains what is needed to repeat the run.

The cost is time, as each change waits for the kernel by itself. The ordinary run takes 12 random steps, and `NORV_LONG_SOAK` makes it 100. With four plugs before and at most four unplugs after, that is no more than 20 changes in the ordinary run. Whether a time limit around the long run leaves room for the added steps still has to be checked, and so does whether the way the tests are started on the emulated machine passes `NORV_SOAK_SEED` through, as it probably does for `NORV_LONG_SOAK`.

Two small things follow. The path of a port is now needed in three places, so it gets a function, and the existing loop uses it too; for port 2 it gives "/usb1/1-2", exactly what `machine_bus + ("1-" + name)` gives today. The comment above `rounds_of_four` speaks of the 200 devices of `make soak`, which would no longer be the whole number, so it has to say that these are the devices of the rounds.

@@ -12,6 +12,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/attribute.hpp"
@@ -57,6 +61,13 @@
 
 // The devices at the machine's ports: the first bus of its host controller is that of the slower devices.
 constexpr const char* machine_bus = "/usb1/";
+// The machine's own ports that the soak tests fill, numbered from 1.
+constexpr size_t machine_ports = 4;
+
+// The end of the path of a device at one of these ports.
+std::string path_of_port(size_t port) {
+    return machine_bus + ("1-" + std::to_string(port));
+}
 
 // The raw messages, received beside the parser: what it has to apply, and whether it has everything.
 class eavesdropper {
@@ -173,6 +184,35 @@
         return *reinterpret_cast<const norv_uevent_child_t*>(parent.children.next);
     }
 
+    // Which of the machine's ports hold a device; port 1 comes first.
+    using occupancy = std::array<bool, machine_ports>;
+
+    // Unplugs the device at a port, or plugs one in if the port is free, and waits for it. The driver
+    // counts only for a free port. The list is compared afterwards.
+    void change_port(occupancy& plugged, size_t port, const std::string& driver) {
+        const std::string number = std::to_string(port);
+        bool& is_plugged = plugged[port - 1];
+        if (is_plugged) {
+            plug_out("device" + number, "1-" + number);
+        } else {
+            plug_in(driver, "device" + number, number, "1-" + number);
+        }
+        is_plugged = !is_plugged;
+        expect_devices_at(plugged);
+    }
+
+    // The list and all reports are those of the model, and the list has the devices at these ports only.
+    void expect_devices_at(const occupancy& plugged) {
+        EXPECT_EQ(parser.describe(), model.describe());
+        EXPECT_EQ(parser.reported(), model.reported);
+        // Checked without the model too: it could share a mistake with the parser.
+        const auto count = static_cast<size_t>(std::count(plugged.begin(), plugged.end(), true));
+        EXPECT_THAT(parser.devices(), SizeIs(count));
+        for (size_t port = 1; port <= machine_ports; ++port) {
+            EXPECT_EQ(device(path_of_port(port)) != nullptr, plugged[port - 1]) << "port " << port;
+        }
+    }
+
     norv::board::usb_plug plug;
     eavesdropper ear;
     recorder parser;
@@ -509,11 +549,30 @@
     plug_out("keyboard", "1-1");
 }
 
-// Each round takes seconds on an emulated machine: `make soak` plugs and unplugs 200 devices, the daily run a
-// few.
+// Each round takes seconds on an emulated machine: `make soak` plugs and unplugs 200 devices in these rounds,
+// the daily run a few.
 int rounds_of_four() {
     // 50 rounds of four plugs each make the 200 devices; otherwise 3 rounds.
     return std::getenv("NORV_LONG_SOAK") != nullptr ? 50 : 3;
+}
+
+// The random steps, each a single plug or unplug that is waited for.
+int random_steps() {
+    return std::getenv("NORV_LONG_SOAK") != nullptr ? 100 : 12;
+}
+
+// What the random steps follow from: always the same ones, unless NORV_SOAK_SEED has another number.
+uint32_t soak_seed() {
+    const char* const text = std::getenv("NORV_SOAK_SEED");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text has to be the number: "7x" is a mistake and not 7.
+    EXPECT_TRUE(error == std::errc() && stop == end) << "NORV_SOAK_SEED is not a 32-bit number: " << text;
+    return seed;
 }
 
 TEST_F(UeventParseOnBoard, ManyRealPlugsAndUnplugsChangeTheListByTheRules) {
@@ -526,7 +585,7 @@
         for (size_t port = 1; port <= drivers.size(); ++port) {
             const std::string name = std::to_string(port);
             plug.in(drivers[port - 1], "device" + name, name);
-            paths.push_back(machine_bus + ("1-" + name));
+            paths.push_back(path_of_port(port));
         }
         // Waits for all four binds together, as they may come in any order.
         settle("bind", paths);
@@ -542,6 +601,57 @@
         // opening.
         ASSERT_EQ(parser.reported(), model.reported) << "round " << round;
     }
+}
+
+TEST_F(UeventParseOnBoard, AnotherDeviceAtAPortReplacesOnlyTheOneThatWasThere) {
+    open_without_hubs();
+    occupancy plugged = {};
+    change_port(plugged, 1, "usb-mouse");
+    change_port(plugged, 2, "usb-kbd");
+    change_port(plugged, 3, "usb-tablet");
+    const norv_uevent_device_t* keyboard = device(path_of_port(2));
+    ASSERT_NE(keyboard, nullptr);
+    // Copied, because the record goes with the keyboard.
+    const std::string old_name = keyboard->product_name;
+    change_port(plugged, 2, "");
+    change_port(plugged, 2, "usb-mouse");
+    const norv_uevent_device_t* mouse = device(path_of_port(2));
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_NE(std::string(mouse->product_name), old_name);
+    for (size_t port = 1; port <= 3; ++port) {
+        change_port(plugged, port, "");
+    }
+    EXPECT_THAT(parser.syspaths(), IsEmpty());
+}
+
+TEST_F(UeventParseOnBoard, RandomPlugsAndUnplugsLeaveTheOtherDevicesListed) {
+    const std::vector<std::string> drivers = {"usb-kbd", "usb-mouse", "usb-tablet"};
+    const uint32_t seed = soak_seed();
+    ASSERT_FALSE(HasFailure());
+    // Shown with each failure: the same seed repeats the steps.
+    SCOPED_TRACE("NORV_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 generator(seed);
+    // A remainder and not a distribution, whose results may differ between standard libraries.
+    const auto below = [&](size_t end) { return static_cast<size_t>(generator() % end); };
+    open_without_hubs();
+    occupancy plugged = {};
+    // All ports are taken first: whatever the seed is, the first step has devices that stay.
+    for (size_t port = 1; port <= machine_ports; ++port) {
+        change_port(plugged, port, drivers[below(drivers.size())]);
+        ASSERT_FALSE(HasFailure()) << "port " << port;
+    }
+    const int steps = random_steps();
+    for (int step = 0; step < steps; ++step) {
+        const size_t port = below(machine_ports) + 1;
+        change_port(plugged, port, drivers[below(drivers.size())]);
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", port " << port;
+    }
+    for (size_t port = 1; port <= machine_ports; ++port) {
+        if (plugged[port - 1]) {
+            change_port(plugged, port, "");
+        }
+    }
+    EXPECT_THAT(parser.syspaths(), IsEmpty());
 }
 
 // ---- a slow reader
